The tests for the collecting helpers leave common runs unchecked. A run given just `--since` or just `--until` is not covered, and `inTimeRange` has no test of its own. The `keptPosts` check counts posts but does not look at their order, and the `allOlderThan` checks do not say which page failed. Please cover one-ended ranges, dates at a month's or year's turn, more malformed dates, the order of kept posts, more pages for the stop rule, and repeats that reach `SeenPosts` by either call. A mistake there silently loses or duplicates posts.

These helpers decide which posts a collecting run writes and when the run stops. If one of them is wrong, the output file is merely short or holds a post twice, and no error appears. So the tests have to state the rules precisely, and I want to see which rules the present cases leave unstated.

The largest gap is the range with one end. `PostTimeRange` holds two optional ends, and an end left out is open, so a user who gives only `--since` gets a range with no `until`. The filter named `day` in the `keepsPost` test is built from both ends of 2024-08-05. An implementation that handled a missing end wrongly, for instance by treating it as the earliest possible time, would still pass every case built on `day`.

The second gap is `inTimeRange` itself. The opening comment lists `rangeEndOfText`, `keepsPost`, `keptPosts`, `allOlderThan` and `SeenPosts`, but not this function, although it is declared beside `rangeEndOfText` and has its own contract. `keepsPost` probably calls it, so a failure would show only through the filter, mixed with the author rule. I prefer a separate test that calls it directly, because its message then points at the range and not at the filter.

The contract gives me the expected values. Both ends are included, and a post whose time is empty or cannot be read lies in no range but the open one. Take the range with only `since` from 2024-08-05, which begins at 2024-08-04T16:00:00Z. A post at 2024-08-05T00:00:00+08:00 is that very instant and must be inside. One at 2024-08-04T23:59:59+08:00 is 15:59:59Z, one second earlier, and must be outside. A post from 2031 must be inside, since nothing bounds the range above.

The range with only `until` mirrors this. Its end is 2024-08-05T15:59:59Z, so 23:59:59 at UTC+8 is inside and the following midnight is outside, while a post from 2009 is inside. For both one-ended ranges I also try an empty time and the text "yesterday", which must be outside, and I try the same two texts against the fully open range, where they must be inside. One more row has `since` later than `until`. No instant can satisfy both ends, so even the first second of `since` is outside.

The filter needs its own one-ended rows, because there the range acts together with an author. I derive `sinceDay` and `untilDay` from `day.range`, so that all three share the same parsed instants. With `sinceDay`, a post by the right author on 2024-08-07 is kept, whereas the row just above drops a post with the same time and author because `day` closes at the end of 2024-08-05. That pair shows exactly what leaving out `--until` changes. A different author on 2024-08-07 is still dropped, which shows that the author rule is not lost when one end is open.

The check on `keptPosts` is weaker than its contract. The function promises the kept posts in page order, but the present line asserts only that two posts come back, and the two matching posts are identical, so order could not be checked even if I wanted to. I give the three posts different times: 12:00 and 09:00 for the two that match, and 10:00 for the one that does not. If `keptPosts` returned the matching posts reversed, the present check would see size 2 and pass. With the new expectations, `kept[0].time` would be the 09:00 text where the 12:00 text is expected, and the test would fail.

Because the new expectations index into the result, the size check has to become `ASSERT_EQ`. With `EXPECT_EQ`, a wrong size would be recorded and the test would then read past the end of the vector. I also pass an empty page, which must give an empty result.

For `allOlderThan`, the present test has four separate assertions that carry no message of their own. I turn them into a table with a name for each page, which is how the other cases in this suite report a failure. All four existing pages stay with the same expected results: two older posts, an older post followed by one in range, an older post followed by one without a time, and the empty page.

The added pages aim at plausible mistakes in the stop rule. In the present mixed page the post in range comes last, so a helper that looked only at the last post would pass. Putting the post in range first rules that out. A page whose newest post is one second before `since` must still count as all older. A page with an unreadable time must not, and neither must a page whose only post has no time, because such posts tell nothing. A wrong true here is costly, since the run would stop while posts in range may still follow.

In the date table I add rows where the UTC+8 day starts in another UTC month or year. As `--since`, 2024-03-01 is 2024-02-29T16:00:00Z and 2025-01-01 is 2024-12-31T16:00:00Z. The second is exactly one second after the existing `--until` value for 2024-12-31, so the two days meet without a gap. A time without a zone is now read as `--since` too, and I add a time with a fraction. I choose ".000" on purpose: the contract says that a fraction is accepted, but it does not say how a non-zero one becomes whole seconds, and I do not want a test to settle that by guessing.

The malformed rows gain an impossible date that carries a time, a thirteenth month, and a year and month without a day. The contract promises `nullopt` for anything that is not a full date or a full time, an impossible date included. This matters because the caller reports `nullopt` as a usage error, so accepting such text would quietly filter by a date that the user did not mean.

For `SeenPosts`, the present lines show that `firstSighting` consults what `firstSightings` recorded, but not the reverse. After the single-post call accepts the post with `cid` 0, I send a page with that post and a new one, and expect only the new one back. I then send the new post again with `page` set to 2. The key is `tid`, `pid` and `cid`, so the result page must not matter. This is the situation that the class exists for, because a post pushed onto the next page arrives with a different page number.

Finally, the opening comment claims that each test walks a table. That does not hold for the `SeenPosts` test, where each step depends on the record left by the previous one, so a table would suit it badly. I correct the comment to say which tests use tables and mention `inTimeRange` there. Only test code changes, and the expected values come from the documented contracts and from the instants already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers a collecting run leans on. rangeEndOfText turns --since and --until text into
- * a UTC instant, and keepsPost and keptPosts apply an author and that range to posts. allOlderThan
- * tells when a newest-first run may stop, and SeenPosts drops posts already written. Each test
- * walks a table of cases and names the failing case in its message, so adding a case means adding
- * one more row.
+ * a UTC instant, inTimeRange tells whether a time lies between two of them, and keepsPost and
+ * keptPosts apply an author and that range to posts. allOlderThan tells when a newest-first run may
+ * stop, and SeenPosts drops posts already written. The tests of dates, ranges, filters and the stop
+ * rule walk a table of cases and name the failing case in the message, so adding a case there means
+ * adding one more row. The SeenPosts test follows one run, each step resting on the one before.
  */
 #include "cli/post_filter.h"
 #include "cli/post_time_range.h"
@@ -37,17 +38,25 @@
         {"2024-08-05", RangeEnd::Until, utc(2024, 8, 5, 15, 59, 59)},
         {"2024-12-31", RangeEnd::Until, utc(2024, 12, 31, 15, 59, 59)},
         {"2024-02-29", RangeEnd::Until, utc(2024, 2, 29, 15, 59, 59)},
+        // Its first second falls on the UTC day before, in another month or year if need be.
+        {"2024-03-01", RangeEnd::Since, utc(2024, 2, 29, 16, 0, 0)},
+        {"2025-01-01", RangeEnd::Since, utc(2024, 12, 31, 16, 0, 0)},
         // A time is that time, whichever end it closes.
         {"2024-08-05T16:45", RangeEnd::Until, utc(2024, 8, 5, 8, 45, 0)},
         {"2024-08-05T16:45:30+08:00", RangeEnd::Since, utc(2024, 8, 5, 8, 45, 30)},
         {"2024-08-05T08:45:30Z", RangeEnd::Until, utc(2024, 8, 5, 8, 45, 30)},
         {"2024-08-05T00:00:00-05:00", RangeEnd::Since, utc(2024, 8, 5, 5, 0, 0)},
+        {"2024-08-05T16:45", RangeEnd::Since, utc(2024, 8, 5, 8, 45, 0)},
+        {"2024-08-05T16:45:30.000+08:00", RangeEnd::Until, utc(2024, 8, 5, 8, 45, 30)},
         // Bad dates.
         {"2023-02-29", RangeEnd::Since, std::nullopt},
         {"2024-8-5", RangeEnd::Since, std::nullopt},
         {"05/08/2024", RangeEnd::Until, std::nullopt},
         {"yesterday", RangeEnd::Since, std::nullopt},
         {"2024-08-05T25:00", RangeEnd::Since, std::nullopt},
+        {"2023-02-29T12:00", RangeEnd::Until, std::nullopt},
+        {"2024-13-01", RangeEnd::Since, std::nullopt},
+        {"2024-08", RangeEnd::Until, std::nullopt},
         {"", RangeEnd::Until, std::nullopt},
     };
     // The message names the text and the end it was parsed as, since the same date gives a
@@ -55,6 +64,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rangeEndOfText(c.text, c.end), c.point)
             << c.text << (c.end == RangeEnd::Since ? " as --since" : " as --until");
+    }
+}
+
+TEST(TimeRange, AnEndLeftOutIsOpen) {
+    // What --since alone and --until alone give for the forum's day 2024-08-05.
+    const PostTimeRange from{rangeEndOfText("2024-08-05", RangeEnd::Since), std::nullopt};
+    const PostTimeRange upTo{std::nullopt, rangeEndOfText("2024-08-05", RangeEnd::Until)};
+    const PostTimeRange crossed{rangeEndOfText("2024-08-06", RangeEnd::Since), upTo.until};
+    struct Case {
+        const char* name;
+        PostTimeRange range;
+        const char* time;
+        bool inside;
+    };
+    // A time that is missing or cannot be read lies in the fully open range and in no other.
+    const Case cases[] = {
+        {"open, no time", {}, "", true},
+        {"open, unreadable time", {}, "yesterday", true},
+        {"since only, its first second", from, "2024-08-05T00:00:00+08:00", true},
+        {"since only, the second before", from, "2024-08-04T23:59:59+08:00", false},
+        {"since only, years later", from, "2031-01-01T00:00:00+08:00", true},
+        {"since only, no time", from, "", false},
+        {"since only, unreadable time", from, "yesterday", false},
+        {"until only, its last second", upTo, "2024-08-05T23:59:59+08:00", true},
+        {"until only, the second after", upTo, "2024-08-06T00:00:00+08:00", false},
+        {"until only, years earlier", upTo, "2009-01-01T00:00:00+08:00", true},
+        {"until only, no time", upTo, "", false},
+        {"until only, unreadable time", upTo, "yesterday", false},
+        {"since later than until", crossed, "2024-08-06T00:00:00+08:00", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inTimeRange(c.range, c.time), c.inside) << c.name;
     }
 }
 
@@ -73,6 +114,9 @@
     const PostFilter day{std::nullopt,
                          {rangeEndOfText("2024-08-05", RangeEnd::Since),
                           rangeEndOfText("2024-08-05", RangeEnd::Until)}};
+    // postAt's default author, with one end of that day and the other left open.
+    const PostFilter sinceDay{"张三", {day.range.since, std::nullopt}};
+    const PostFilter untilDay{"张三", {std::nullopt, day.range.until}};
     struct Case {
         const char* name;
         PostFilter filter;
@@ -95,14 +139,26 @@
          {"张三", day.range},
          postAt("2024-08-07T00:00:00+08:00", "张三"),
          false},
+        {"since only, a later day", sinceDay, postAt("2024-08-07T00:00:00+08:00"), true},
+        {"since only, the day before", sinceDay, postAt("2024-08-04T23:59:59+08:00"), false},
+        {"since only, no time", sinceDay, postAt(""), false},
+        {"since only, author differs", sinceDay, postAt("2024-08-07T00:00:00+08:00", "李四"), false},
+        {"until only, an earlier day", untilDay, postAt("2024-08-01T00:00:00+08:00"), true},
+        {"until only, the next day", untilDay, postAt("2024-08-06T00:00:00+08:00"), false},
+        {"until only, no time", untilDay, postAt(""), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keepsPost(c.filter, c.post), c.kept) << c.name;
     }
     // Two of the three posts are by 李四; postAt's default author fails the filter, so keptPosts
-    // returns only those two.
-    const auto kept = keptPosts({"李四", {}}, {postAt("", "李四"), postAt(""), postAt("", "李四")});
-    EXPECT_EQ(kept.size(), 2u);
+    // returns only those two, in page order; their times tell them apart.
+    const auto kept = keptPosts({"李四", {}}, {postAt("2024-08-05T12:00:00+08:00", "李四"),
+                                               postAt("2024-08-05T10:00:00+08:00"),
+                                               postAt("2024-08-05T09:00:00+08:00", "李四")});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].time, "2024-08-05T12:00:00+08:00");
+    EXPECT_EQ(kept[1].time, "2024-08-05T09:00:00+08:00");
+    EXPECT_TRUE(keptPosts(day, {}).empty());
 }
 
 TEST(PostFilter, APageAllOlderThanSinceEndsANewestFirstRun) {
@@ -110,11 +166,26 @@
     const sys_seconds since = *rangeEndOfText("2024-08-05", RangeEnd::Since);
     const auto older = postAt("2024-08-04T10:00:00+08:00");
     const auto inRange = postAt("2024-08-05T00:00:00+08:00");
-    EXPECT_TRUE(allOlderThan({older, older}, since));
-    EXPECT_FALSE(allOlderThan({older, inRange}, since));
-    EXPECT_FALSE(allOlderThan({older, postAt("")}, since)); // a post without time tells nothing
-    // An empty page does not count as all older, so an empty page alone gives no reason to stop.
-    EXPECT_FALSE(allOlderThan({}, since));
+    struct Case {
+        const char* name;
+        std::vector<forum::Post> page;
+        bool allOlder;
+    };
+    // A post whose time is missing or cannot be read tells nothing, so its page is no reason to
+    // stop. An empty page does not count as all older either.
+    const Case cases[] = {
+        {"all older", {older, older}, true},
+        {"newest older by one second", {postAt("2024-08-04T23:59:59+08:00"), older}, true},
+        {"last post in range", {older, inRange}, false},
+        {"first post in range", {inRange, older}, false},
+        {"one post without time", {older, postAt("")}, false},
+        {"one post with an unreadable time", {postAt("yesterday"), older}, false},
+        {"only a post without time", {postAt("")}, false},
+        {"empty page", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allOlderThan(c.page, since), c.allOlder) << c.name;
+    }
 }
 
 // A post keyed only by its ids; the cases below show that SeenPosts tells posts apart by tid, pid
@@ -151,6 +222,14 @@
     EXPECT_FALSE(seen.firstSighting(keyed(1, 10, {})));
     EXPECT_TRUE(
         seen.firstSighting(keyed(1, 10, 0))); // cid 0 is a value here; the readers give nullopt
+    // The single-post form fills the record too, so a later page leaves that post out.
+    const auto rest = seen.firstSightings({keyed(1, 10, 0), keyed(5, 50, {})});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].tid, 5);
+    // A post pushed onto another result page is the same post.
+    forum::Post moved = keyed(5, 50, {});
+    moved.page = 2;
+    EXPECT_FALSE(seen.firstSighting(moved));
 }
 
 } // namespace
